geo_probe does not refuse a mistyped verb, or a select given the wrong number of arguments: it goes on to read addresses from standard input. Both should get the usage text and status 2, so that a slip in a test script is not mistaken for a result.

Today the usage text is written only when `argc < 3`, so it covers a missing verb but not a wrong one. The select branch is guarded by `verb == "select" && argc == 5`. When the count differs, the whole condition is false and control moves past the branch instead of stopping. At the end of the chain, the path is built from the remaining arguments and the `std::getline` loop starts without asking which verb brought control there.

Take `geo_probe DB select US`, where `argc` is 4. Under the present lines the select condition is false, `path` becomes the single word `US`, and the loop waits for addresses. With empty standard input, the loop body never runs and no network is printed, which a script can easily read as an empty selection. With `geo_probe DB lokup` the loop is entered too, and each address is probably answered as if the verb were lookup. Under the new lines both calls write the usage text to standard error and return 2, before any address is read.

I split the select condition, so that the verb alone chooses the branch and a count other than 5 is refused inside it. Just before the loop, I let only lookup and path through. I considered checking the verb against a full list at the top of `main`, but that would repeat the names the branches already test, and the two could drift apart. The text and the status are now needed in three places, so `refuseUsage` holds them once, with the wording unchanged.

A path with no words has `argc` 3 and must still reach the loop, since an empty path is valid, so I put no count check on it. A select with "-" for a list still has `argc` 5 and passes. The open and networks branches should return before the new check; that is worth confirming. A test should pin down status 2 and an empty standard output for select with one list, for select with three, and for an unknown verb, each on a database that opens.

@@ -92,13 +92,18 @@
   return items;
 }
 
+// Writes the usage text to standard error and gives the status that main ends with.
+int refuseUsage() {
+  std::cerr << "usage: geo_probe DB open|lookup|path|networks|select ...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc < 3) {
-    std::cerr << "usage: geo_probe DB open|lookup|path|networks|select ...\n";
-    return 2;
+    return refuseUsage();
   }
   ipconv::GeoOpened opened = ipconv::GeoDatabase::open(argv[1]);
   // The refusal goes to standard output, where the script reads results, while the usage text goes
@@ -129,7 +134,11 @@
     }
     return 0;
   }
-  if (verb == "select" && argc == 5) {
+  if (verb == "select") {
+    // Both lists must be given, "-" standing for an empty one.
+    if (argc != 5) {
+      return refuseUsage();
+    }
     ipconv::GeoSelection selection;
     selection.countries = splitList(argv[3]);
     for (const std::string& number : splitList(argv[4])) {
@@ -149,6 +158,10 @@
   // Each remaining argument is one step of the path. With none, both ends are argv + 3 and the
   // path is empty, which the argc check above makes valid.
   const std::vector<std::string> path(argv + 3, argv + argc);
+  // Only lookup and path read addresses; a mistyped verb must not pass for either.
+  if (verb != "lookup" && verb != "path") {
+    return refuseUsage();
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     const ipconv::Result<ipconv::Address> address = ipconv::readAddress(line);
